Reading a date by a mask with MONTH, MON, DAY or DY insists on the exact spelling of the Portuguese names. People often type "5 marco 2024", "sabado" or just "segunda", and such text is refused although its meaning is clear. Please let date parsing accept month and weekday names with the accents left out, or with the accent stored as a separate combining character, and accept the weekdays from Monday to Friday without "-feira". Spellings read today should keep working, a misplaced accent should still not match, and the names written by formatting must not change.

Names in date text are matched by nameAt, which takes two tables, the full names and the short ones. For each entry it cuts a piece of the text as long as the name and compares the two case-insensitively. Case is the only tolerance it has. A cedilla or an acute accent that is missing from the text makes the comparison fail, because C and Ç are different characters whatever their case.

The tables hold few accented names: MARÇO among the months, and TERÇA-FEIRA, SÁBADO and SÁB among the weekdays. These are ordinary words, and text typed on a foreign keyboard or exported through an ASCII-only system often loses exactly these accents. The second gap is the weekday suffix. In everyday use Monday is "segunda", yet the tables know only SEGUNDA-FEIRA and SEG.

Two inputs show how this goes wrong. With "marco", the full name MARÇO does not match, the loop moves on to the short names, and MAR does. So nameAt returns index 2 with a length of 3, the month becomes 3, and the position stops in front of "co", which the rest of the mask then probably rejects. With "sabado" nothing matches at all, neither SÁBADO nor SÁB, so nameAt returns -1 and the DayName case goes straight to fail().

Under the new matching, "marco" is compared with MARÇO letter by letter. The letters m, a and r agree, the c is accepted as the base letter of Ç, and the o agrees, so the result is index 2 with a length of 5 and nothing of the name is left behind. "sabado" matches SÁBADO with a length of 6. "segunda" fails against SEGUNDA-FEIRA because the text ends too early, and then matches SEGUNDA in the new middle table with a length of 7.

I considered stripping accents from both the text and the names before comparing. That is shorter, but it accepts too much: "jáneiro" would pass as JANEIRO, although no such word exists. It also creates a folded copy of the text whose positions may differ from those of the real text. I prefer to let the name decide. A letter in the text must equal the letter of the name, or the base letter of an accented one, so an accent can be dropped but never invented.

A further possibility is to put MARCO, TERCA-FEIRA and SABADO into extra tables. That handles the plain ASCII spelling, but it doubles the accented entries and still misses text in decomposed Unicode, where Ç arrives as C followed by a combining cedilla. QChar::decomposition() gives both parts from the accented letter itself, so spelledLength can accept the base letter and then step over that particular mark if it follows. A different mark is not stepped over.

Because of the combining mark, the length of the matched text is no longer always the length of the name. A decomposed "março" takes six characters for a name of five. The length handed back therefore has to be measured in the text, which is why spelledLength returns what it consumed instead of a bool. The parse() cases already advance by the length that nameAt reports, so they need no new arithmetic. Zero can safely mean "no match", since no name in the tables is empty.

For the short weekday forms I want a table of their own rather than cutting the full names at the hyphen while matching. kDaySpokenNames follows the way the other names are held and keeps the same order, Sunday first, so an index means the same day in every table. DOMINGO and SÁBADO appear in it only to keep that order. The kDayNames table stays as it is, because the longer forms must still be readable.

The order of the tables matters more than before. The full names must come first, otherwise SEGUNDA would match the start of SEGUNDA-FEIRA and leave "-FEIRA" in the text, just as MAR would leave "ÇO" from MARÇO. The three-letter names must come last for the same reason, because SEG would cut "segunda" short. Months have two tables and weekdays now have three, so I make nameAt take an initializer list of tables in the order to try. This keeps one matching loop for both, and each call states its own order.

The change stays on the reading side. Nothing in the existing tables changes, and the new table is used only by the DayName and DayShort case of parse(), so the names that format() writes should stay the same. Text with the correct accents still matches through the direct comparison, which folds case on both sides as the present case-insensitive compare does. The decomposition is consulted only after a letter fails to match directly, and for an unaccented letter it gives an empty string, which ends the attempt at once.

Callers see this mainly through dates that used to be refused. The SQL functions in sqlite_functions.cpp parse their text argument with a mask, so a query with "marco" now gets a date where it previously raised an error. No signature that other files use is affected, because nameAt lives in the anonymous namespace. The only new header needed is the standard one for std::initializer_list.

Tests should pin down "5 marco 2024" with "DD MONTH YYYY" giving 5 March 2024, and the same date for the composed and the decomposed "março". For weekdays, "segunda", "terca", "terca-feira" and "sabado" in front of a date should all be read, with the text after the name still parsed correctly. On the strict side, "jáneiro" and "marko" should still throw. A formatted MONTH for March should still be written with its cedilla.

@@ -3,14 +3,17 @@
  * constructor reads the mask once, rejecting what it does not know with std::runtime_error, and
  * the const methods work from the stored result. For dates that is a list of elements: format()
  * appends text for each, while parse() walks the same list along the text and checks the collected
- * parts together at the end. Numbers are rounded to the mask's decimals, then laid into its
- * integer part from the right.
+ * parts together at the end. Month and day names are written exactly as the tables here spell them,
+ * but read as people type them: in any case, with or without accents, and the days also without
+ * "-feira". Numbers are rounded to the mask's decimals, then laid into its integer part from the
+ * right.
  */
 #include "platform/db/dialect/oracle_masks.h"
 
 #include <QLocale>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace platform::db::dialect {
@@ -45,6 +48,10 @@
 // Sunday first, as the week is counted in Brazil.
 constexpr std::array<const char16_t*, 7> kDayNames = {u"DOMINGO",      u"SEGUNDA-FEIRA", u"TERÇA-FEIRA", u"QUARTA-FEIRA",
                                                       u"QUINTA-FEIRA", u"SEXTA-FEIRA",   u"SÁBADO"};
+// The days as they are said and typed, without "-FEIRA". Only read, never written. DOMINGO and
+// SÁBADO are repeated to keep the order of kDayNames.
+constexpr std::array<const char16_t*, 7> kDaySpokenNames = {u"DOMINGO", u"SEGUNDA", u"TERÇA", u"QUARTA",
+                                                            u"QUINTA",  u"SEXTA",   u"SÁBADO"};
 constexpr std::array<const char16_t*, 7> kDayShortNames = {u"DOM", u"SEG", u"TER", u"QUA", u"QUI", u"SEX", u"SÁB"};
 
 template <std::size_t N>
@@ -101,18 +108,45 @@
     return date.dayOfWeek() % 7;  // 0 = Sunday
 }
 
-// Index of the name (full or short) that `text` starts with at `at`, case-insensitive; -1 for none.
+// How many characters of `text` from `at` on spell `name`; 0 when they do not. Case is ignored, and
+// an accent of the name may be left out: MARCO spells MARÇO. An accent the name does not have is
+// never accepted, so JÁNEIRO does not spell JANEIRO.
+qsizetype spelledLength(QStringView text, qsizetype at, QStringView name)
+{
+    qsizetype t = at;
+    for (const QChar letter : name) {
+        if (t >= text.size())
+            return 0;
+        const QChar typed = text[t].toCaseFolded();
+        ++t;
+        if (typed == letter.toCaseFolded())
+            continue;
+        // Ç comes apart into C and a combining cedilla; a letter without accent gives an empty
+        // string.
+        const QString parts = letter.decomposition();
+        if (parts.isEmpty() || typed != parts[0].toCaseFolded())
+            return 0;
+        // Decomposed text carries the accent as a character of its own, which belongs to the name
+        // and makes the text longer than it.
+        if (parts.size() > 1 && t < text.size() && text[t] == parts[1])
+            ++t;
+    }
+    return t - at;
+}
+
+// Index of the name that `text` spells at `at`, looked up in `tables` one after the other; -1 for
+// none. `length` receives the number of characters the name takes in the text.
 template <std::size_t N>
-int nameAt(const QString& text, qsizetype at, const std::array<const char16_t*, N>& full,
-           const std::array<const char16_t*, N>& shortNames, qsizetype& length)
-{
-    // Full names go first: otherwise MAR would match the start of MARÇO and leave "ÇO" in the
-    // text. Either form is accepted, whichever the mask asks for.
-    for (const auto* names : {&full, &shortNames})
+int nameAt(const QString& text, qsizetype at,
+           std::initializer_list<const std::array<const char16_t*, N>*> tables, qsizetype& length)
+{
+    // The caller puts longer forms first: otherwise MAR would match the start of MARÇO and leave
+    // "ÇO" in the text. Any form is accepted, whichever the mask asks for.
+    for (const auto* names : tables)
         for (std::size_t i = 0; i < N; ++i) {
-            const QStringView name((*names)[i]);
-            if (QStringView(text).mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                length = name.size();
+            const qsizetype spelled = spelledLength(text, at, QStringView((*names)[i]));
+            if (spelled > 0) {
+                length = spelled;
                 return int(i);
             }
         }
@@ -310,7 +344,7 @@
         switch (e.kind) {
         case Kind::MonthName:
         case Kind::MonthShort: {
-            const int index = nameAt(text, t, kMonthNames, kMonthShortNames, length);
+            const int index = nameAt(text, t, {&kMonthNames, &kMonthShortNames}, length);
             if (index < 0)
                 return fail();
             month = index + 1;
@@ -319,7 +353,7 @@
         }
         case Kind::DayName:
         case Kind::DayShort:
-            if (nameAt(text, t, kDayNames, kDayShortNames, length) < 0)
+            if (nameAt(text, t, {&kDayNames, &kDaySpokenNames, &kDayShortNames}, length) < 0)
                 return fail();
             t += length;
             continue;
